Some preference store tests pass even when the store breaks its promise to put every change on disk before the call returns. The delete test reads the file only after a second DeleteKey call, so a late write goes unnoticed. The detached test never confirms that the file held anything, nor that a value set afterwards can be read back. The unwritable-file test tries only SetInt.

The tests should catch late writes from either setter or from DeleteKey, a write for an absent key, lost detached values, and unreported failures of SetString and DeleteKey. Old player progress depends on these guarantees. The store's behaviour stays unchanged.

The weakest spot is the order of calls in DeleteIsWrittenAtOnce. It calls DeleteKey("a"), then DeleteKey("absent"), and only then compares the raw bytes. The comment there rules out the destructor as the writer, but it overlooks the second call. Suppose DeleteKey("a") only changes memory, and DeleteKey("absent") writes the whole store regardless. The file then still reads "# pitmaw preferences 1\ni\tb\t2\n" at the comparison, and the test passes with two faults in the store. If I compare the bytes directly after DeleteKey("a"), the file in that scenario still has the line for "a" and the comparison fails.

The absent key then needs its own check. The header documents DeleteKey as having no effect and making no write in that case, yet today the test looks only at the return value. Comparing bytes before and after would prove little, because rewriting the same entries gives the same bytes. Instead I remove prefs.txt while the store is open, call DeleteKey("absent"), and expect that the file does not exist. A store that writes anyway recreates the file and is caught. SetWriteListener could count writes too, but it would only show what the store reports about itself, whereas the folder shows what happened.

The setters deserve the same direct treatment, since a store that saved only on destruction would satisfy a test that closes it before reopening the file. A short new test sets "k" to 7 and reads the file while the store is open, then sets "k" to the string "seven" and reads it again. I reuse one key on purpose. The file then holds a single entry each time, so the expected bytes do not depend on the order in which entries are written, and the second read also shows that the string replaces the integer. The expected lines, "i\tk\t7" and "s\tk\tseven", follow the documented format.

The detached case has a different weakness. It ignores the result of SetInt("Level", 5) and stores whatever ReadBytes returns in before. ReadBytes gives an empty string for a missing file, so if that first write never happened, before is "" and the final comparison is "" against "". It passes without showing that an existing file was preserved. I compare before with "# pitmaw preferences 1\ni\tLevel\t5\n", which makes the later comparison meaningful and makes the same scenario fail at once.

The comment in that case also says that changes made after detaching show in memory, but the checks cover only the deleted "Level". A store that returned true from SetInt("Other", 1) and dropped the value would pass. Reading "Other" back as 1 closes that gap. I add a SetString call with its own read as well, because a string goes in through a separate setter. The byte comparison stays at the end, so it covers all three detached changes.

For the unwritable file, the present lines cover SetInt alone: it returns false, the value 1 is readable, and the log mentions the temporary file. The header gives the same promise for each change, so I put SetString and DeleteKey through it too. After the failed delete, "a" must be gone from memory and "b" must still read "two". I also check that the regular file blocking the path still contains "x".

The log checks need care here. Contains looks through everything captured so far, so the message from SetInt would satisfy a later check even if SetString reported nothing. Calling Clear before each further change makes each check depend on its own call. I prefer that to an exact message count, because the requirement is that a failure is reported, not how many lines it takes. The log thins out repeated lines only after the fifth, and three failures stay below that. The opening comment says that captures are created just before the calls they watch, so it has to mention clearing as well.

All of this rests on the documented contract, and no store code needs to change. The std::filesystem calls need no new include, because the preferences header already includes that library. What the tests should pin down is when the file changes, what memory holds when it does not, and that each failed change is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks a text-backed key/value store by driving it through a real file in a temporary folder.
  * Changes go in through the setters and DeleteKey, and are then checked through the same object,
- * through a second store built on the same path, or in the raw bytes. Log captures are created
- * just before the calls they watch, so the message counts cover those calls alone.
+ * through a second store built on the same path, or in the raw bytes. Log captures are created,
+ * or cleared, just before the calls they watch, so the log checks cover those calls alone.
  */
 #include "engine/storage/LegacyPreferences.h"
 
@@ -86,20 +86,34 @@
   EXPECT_EQ(prefs.GetString("absent"), std::nullopt);
 }
 
+TEST(LegacyPreferences, SetsAreWrittenAtOnce) {
+  TempSaveDir dir;
+  LegacyPreferences prefs(dir / "prefs.txt");
+  // Both reads happen while the store is open, so no value can be waiting for the destructor.
+  EXPECT_TRUE(prefs.SetInt("k", 7));
+  EXPECT_EQ(ReadBytes(dir / "prefs.txt"), "# pitmaw preferences 1\ni\tk\t7\n");
+  // The key is the same, so the string takes the integer's place.
+  EXPECT_TRUE(prefs.SetString("k", "seven"));
+  EXPECT_EQ(ReadBytes(dir / "prefs.txt"), "# pitmaw preferences 1\ns\tk\tseven\n");
+}
+
 TEST(LegacyPreferences, DeleteIsWrittenAtOnce) {
   TempSaveDir dir;
   LegacyPreferences prefs(dir / "prefs.txt");
   prefs.SetInt("a", 1);
   prefs.SetInt("b", 2);
   EXPECT_TRUE(prefs.DeleteKey("a"));
-  // Deleting a key that does not exist counts as success.
-  EXPECT_TRUE(prefs.DeleteKey("absent"));
-  // Read while the store is still open, so the delete cannot be waiting for the destructor to
-  // write it.
+  // Read while the store is still open and before any other call, so neither the destructor nor
+  // a later write can have put the delete on disk.
   EXPECT_EQ(ReadBytes(dir / "prefs.txt"), "# pitmaw preferences 1\ni\tb\t2\n");
   LegacyPreferences reread(dir / "prefs.txt");
   EXPECT_FALSE(reread.HasKey("a"));
   EXPECT_EQ(reread.GetInt("b"), 2);
+  // Deleting a key that does not exist counts as success and writes nothing. With the file gone,
+  // any write would bring it back.
+  EXPECT_TRUE(std::filesystem::remove(dir / "prefs.txt"));
+  EXPECT_TRUE(prefs.DeleteKey("absent"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
 }
 
 TEST(LegacyPreferences, DetachedStoreLeavesTheFileAlone) {
@@ -107,12 +121,16 @@
   LegacyPreferences prefs(dir / "prefs.txt");
   prefs.SetInt("Level", 5);
   const std::string before = ReadBytes(dir / "prefs.txt");
+  EXPECT_EQ(before, "# pitmaw preferences 1\ni\tLevel\t5\n");
   prefs.DetachFromFile();
   // Once detached, changes still succeed and show in memory, while the file keeps its earlier
   // bytes.
   EXPECT_TRUE(prefs.DeleteKey("Level"));
   EXPECT_TRUE(prefs.SetInt("Other", 1));
+  EXPECT_TRUE(prefs.SetString("Name", "Ada"));
   EXPECT_FALSE(prefs.HasKey("Level"));
+  EXPECT_EQ(prefs.GetInt("Other"), 1);
+  EXPECT_EQ(prefs.GetString("Name"), "Ada");
   EXPECT_EQ(ReadBytes(dir / "prefs.txt"), before);
 }
 
@@ -126,6 +144,18 @@
   EXPECT_FALSE(prefs.SetInt("a", 1));
   EXPECT_EQ(prefs.GetInt("a"), 1);
   EXPECT_TRUE(log.Contains("cannot create the temporary file"));
+  // The log is cleared before each further change, so an earlier message cannot stand in for it.
+  log.Clear();
+  EXPECT_FALSE(prefs.SetString("b", "two"));
+  EXPECT_EQ(prefs.GetString("b"), "two");
+  EXPECT_TRUE(log.Contains("cannot create the temporary file"));
+  log.Clear();
+  EXPECT_FALSE(prefs.DeleteKey("a"));
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_EQ(prefs.GetString("b"), "two");
+  EXPECT_TRUE(log.Contains("cannot create the temporary file"));
+  // The regular file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
 }  // namespace
